The test that drops a watcher from its own callback can go wrong through timing alone. A notification that arrives before the watcher is stored counts as the drop, so the test may fail although the watcher works. A notification that arrives after the test has returned touches destroyed local variables. The test should pass or fail only on whether the watcher was really dropped from its callback.

The callback in AWatcherMayBeDroppedFromItsOwnCallback captures the mutex, the condition variable, the watcher pointer and the dropped flag by reference, and all of them are locals of the test. It sets dropped to true on every call, whether or not it found a watcher to destroy. The comment at the store claims that the shared mutex makes an early callback wait until there is a watcher. That holds only if the test takes the mutex first, because nothing stops the callback from locking it between the return of watch_directory and the store.

Suppose one notification arrives in that gap. Under the present lines the callback moves out a null pointer and sets dropped to true, and then the test stores the real watcher. If the test reaches the wait before the version-x event is handled, the predicate is already true, the wait returns at once, and EXPECT_FALSE(watcher) fails because the watcher is still stored. Under the new lines the early call sees a null watcher and returns, so dropped stays false. The version-x event then finds the stored watcher, destroys it and sets dropped, and both expectations hold.

The second problem is lifetime. When the callback drops the watcher, the background thread is still inside that callback, so the watcher's destructor can't wait for the thread to finish. The existing comment also allows for later calls. Such a call could come after the test has returned, for example from the removal of version-x when the TempDir is cleaned up, and it would lock a mutex that no longer exists. Sleeping before the return would only make this less likely. I prefer to put the four variables into one struct held by a shared_ptr that the callback captures by value, so they live as long as the callback does, whichever side finishes last.

Shared ownership brings a cycle, since the state owns the watcher, the watcher owns the callback, and the callback owns the state. A successful drop breaks it, but if no event arrives within 30 seconds, the watcher and its thread would outlive the failed test. So the test moves any remaining watcher into a local after the checks. That local must be destroyed after the mutex is released, because destroying the watcher from the test's thread probably joins the background thread, and a callback waiting for the mutex would then deadlock with it. Declaring the local outside the locked block gives that order.

The callback still uses its captures after gone.reset(), as it does today, so it relies on the watcher keeping a running callback alive until it returns. The expectations stay the same: the drop happens within the time limit and no watcher remains stored. What changes is that dropped now means that a watcher was destroyed, which is what the test is meant to pin down.

@@ -68,6 +68,15 @@
     std::vector<WatchEvent> events_;
 };
 
+// What a callback that drops its own watcher shares with the test. Both own it, because the
+// watcher's thread may still be in the callback, or call it again, after the test has returned.
+struct SelfDrop {
+    std::mutex mutex;
+    std::condition_variable dropped_cv;
+    std::unique_ptr<DirectoryWatcher> watcher;
+    bool dropped = false;
+};
+
 TEST(DirectoryWatch, CreationsAndMovesInAreCreationsButRenamesInsideAreNot) {
     testing::TempDir dir;
     fs::create_directories(dir / "Versions");
@@ -128,31 +137,33 @@
 
 TEST(DirectoryWatch, AWatcherMayBeDroppedFromItsOwnCallback) {
     testing::TempDir dir;
-    std::mutex mutex;
-    std::condition_variable dropped_cv;
-    std::unique_ptr<DirectoryWatcher> watcher;
-    bool dropped = false;
+    auto shared = std::make_shared<SelfDrop>();
     // The callback takes the watcher out under the mutex and destroys it on the watcher's own
-    // thread, which must not block. Later calls find it empty and reset nothing.
-    auto started = watch_directory(dir.path(), [&](const WatchNotification&) {
-        std::unique_ptr<DirectoryWatcher> gone;
-        std::lock_guard lock(mutex);
-        gone = std::move(watcher);
+    // thread, which must not block. Calls before the watcher is stored or after it is gone find
+    // none and don't count as a drop.
+    auto started = watch_directory(dir.path(), [shared](const WatchNotification&) {
+        std::lock_guard lock(shared->mutex);
+        if (!shared->watcher) return;
+        std::unique_ptr<DirectoryWatcher> gone = std::move(shared->watcher);
         gone.reset();
-        dropped = true;
-        dropped_cv.notify_all();
+        shared->dropped = true;
+        shared->dropped_cv.notify_all();
     });
     ASSERT_TRUE(started);
     {
-        // Storing the watcher under the same mutex makes an early callback wait until there is a
-        // watcher to drop.
-        std::lock_guard lock(mutex);
-        watcher = std::move(*started);
+        std::lock_guard lock(shared->mutex);
+        shared->watcher = std::move(*started);
     }
     fs::create_directory(dir / "version-x");
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(dropped_cv.wait_for(lock, 30s, [&] { return dropped; }));
-    EXPECT_FALSE(watcher);
+    // If the drop never came, the watcher is destroyed here, after the mutex is released.
+    // Otherwise it and its callback would keep each other alive.
+    std::unique_ptr<DirectoryWatcher> left;
+    {
+        std::unique_lock lock(shared->mutex);
+        EXPECT_TRUE(shared->dropped_cv.wait_for(lock, 30s, [&] { return shared->dropped; }));
+        EXPECT_FALSE(shared->watcher);
+        left = std::move(shared->watcher);
+    }
 }
 
 }  // namespace
